The colour map tests skip inputs where attribute bits combine or a value sits at a limit. Blinking on a coloured background is checked for the 256-colour palette, but not for the terminal's own 8 or 16 colours. The monochrome cases lack the bright and blink bits alone on black, and blinking underlined text. Palette matching needs checks at the ends of the colour cube and the grey ramp. The model choice needs rows for conflicting or unknown settings and for an 88-colour terminal. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and the program itself must not change.

The tests around these functions are tables, and a table only protects the rows it has. What I want to close is the space between rows: attribute bytes in which two fields are set at once, colours that lie between two palette entries, and environments in which two settings disagree. The program documents an answer for these inputs, so this is a matter of pinning behaviour down and not of changing it.

The background checks show the first gap. For a background under white text, `kAnsi8`, `kAnsi16` and `kVgaDirect` get `attr` as it is, and only `kVga256` gets `attr | 0x80`. If the blink bit were lost on the ANSI models, or leaked into the background number there, these lines would still pass. That matters most for `kAnsi8`, because bright text already uses the bold flag on that model, so bold and blink have to be set together.

Take PC background 1 under white. The byte is 1Fh, and the present `kAnsi8` line expects foreground 7, background 4 and bold. With the blink bit the byte is 9Fh, and the new line expects the same two colours with both bold and blink. On `kAnsi16` the same byte should give foreground 15, background 4, blink and no bold. Today neither of these two results is asked for in the background checks.

Two literal lines in that loop still cover only white text. The general rule is that bits 0-3, bits 4-6 and bit 7 do not influence each other, and there are only 256 bytes, so I can check the rule completely on the four models with colours. For each byte the expected foreground comes from the low four bits alone, the expected background from bits 4-6 alone, and blink from bit 7. Bold is expected only on `kAnsi8` with bit 3 set.

That sweep compares `ColourStyle` with itself, which is a weakness if it stands alone: a wrong colour that is wrong in the same way everywhere would pass. This is why I keep the literal ANSI checks as well. The literals say what the colours are, and the sweep says that combining fields does not disturb them. Writing out a table of 1024 expected styles would be the alternative, but nobody could review it.

The loop variable in the sweep has to be an `int`. A `uint8_t` counter compared with `0xFF` would wrap to 0 after 255 and the loop would not end. The byte is then cast at each call. The model goes into the trace as a number and the attribute is printed in hex, so a failure names the exact combination.

For the palette, the nearest-entry search has a natural property to test: a colour that is itself an entry must map back to that entry. This holds only if no two entries share a colour. The cube's greys are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so its values all end in 8. No tie can arise, and the round trip over entries 16 to 255 is well defined. I start at 16 because the first sixteen entries follow the terminal's theme and are not part of the fixed palette.

The round trip also compares two functions with each other, so it needs fixed points too. I give the literal colours of black, the three primary corners of the cube and the last grey. Entry 21 is 16 + 5, hence full blue, entry 46 is 16 + 30, hence full green, and entry 196 is 16 + 180, hence full red. Entry 255 is 8 + 23 * 10 = 238, which is EEh.

The colours most likely to go wrong are those just outside the ramp, because the right answer switches between the ramp and the cube. 030303h is 3 away from black and 5 away from the first grey, so it belongs to entry 16, while 050505h is closer to 080808h and belongs to 232. At the top, F5h is 7 from EEh and 10 from FFh, so the answer is 255. F8h is 10 from EEh and 7 from FFh, so the answer is 231. I use pure greys and avoid midpoints, so that the result does not depend on how a distance weights the channels or breaks a tie.

In the monochrome table, 88h is expected to be invisible whatever the other bits, but that row sets both bits at once. Code that compared the byte with 00h and 88h only would satisfy the table and still show something for 08h or 80h. Both get rows that expect an invisible cell without bold or blink. I also add 10h, because black text on a background other than black is not invisible: the row expects plain text with no flag set. This catches a test on the foreground alone.

The remaining monochrome rows combine flags that are independent of each other. 81h should blink and underline, and 89h should do both in bold. 8Fh is bright blinking text, and 97h is blinking text with a background that has no meaning on the monochrome adapter. I leave 78h out, since whether bold belongs with reverse there is something I would have to infer, and a test should not settle that by accident.

For the model choice, the row for terminfo's RGB flag has a colour count of 0x1000000, so it does not tell whether the flag or the count made the decision. A row with the flag and only 256 colours separates the two and expects `kVgaDirect`. The same facts with the wish "terminal" must give `kAnsi16`, because the user's wish for the terminal's own colours counts against direct colour from any source. An unknown COLORTERM on 256 colours should leave `kVga256` in place.

The other rows concern wishes that the terminal cannot meet or that something stronger overrides. The documented rule is that the VGA's colours are used where the terminal can show them, so "vga" on 8 or 16 colours must still give `kAnsi8` or `kAnsi16`. An unknown wish is not "terminal" and therefore changes nothing. 88 colours are fewer than 256, so the result is the terminal's own 16. NO_COLOR set to "0" is non-empty and still turns colours off, it also beats "terminal", and a missing setaf beats every hint in favour of colour at once.

One comment has to follow. The description at the top says that each test walks a table of cases, which is no longer true once two tests run over a range, so I reword it. No new include is needed, and no existing expectation changes. The expected values follow from the documented rules of these functions and from the arithmetic of the palette, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how PC text attributes become terminal cell styles, and which colour model is picked for
- * a terminal. The tests share no state: each walks a table of cases through one stage, from the
- * model choice to the style of a single attribute byte. The two contrast helpers measure how far
- * the fixed palette entries drift from the VGA colours they replace.
+ * a terminal. The tests share no state: each takes a table of cases, a whole range of inputs or
+ * both through one stage, from the model choice to the style of a single attribute byte. The two
+ * contrast helpers measure how far the fixed palette entries drift from the VGA colours they
+ * replace.
  */
 #include "platform/colour_map.h"
 
@@ -62,9 +63,32 @@
     const auto attr = static_cast<uint8_t>(c.pc << 4 | 0x0F);
     EXPECT_EQ(ColourStyle(attr, M::kAnsi8), (CellStyle{7, c.ansi16, true, false, false, false, false}));
     EXPECT_EQ(ColourStyle(attr, M::kAnsi16), (CellStyle{15, c.ansi16, false, false, false, false, false}));
+    // With eight colours bold and blink have to be set side by side.
+    EXPECT_EQ(ColourStyle(attr | 0x80, M::kAnsi8), (CellStyle{7, c.ansi16, true, true, false, false, false}));
+    EXPECT_EQ(ColourStyle(attr | 0x80, M::kAnsi16), (CellStyle{15, c.ansi16, false, true, false, false, false}));
     EXPECT_EQ(ColourStyle(attr | 0x80, M::kVga256), (CellStyle{231, c.palette, false, true, false, false, false}));
     EXPECT_EQ(ColourStyle(attr, M::kVgaDirect),
               (CellStyle{kDirectColour | 0xFFFFFF, kDirectColour | c.vga, false, false, false, false, false}));
+  }
+}
+
+// An attribute byte is three fields that do not influence each other: bits 0-3 are the foreground,
+// bits 4-6 the background, and bit 7 blinks. So each of the 256 bytes must show the colours that
+// its fields show alone, also where neighbouring bits are set, as in 18h, 88h or FFh.
+TEST(ColourMap, FieldsOfAnAttributeByteDoNotMix) {
+  const M models[] = {M::kAnsi8, M::kAnsi16, M::kVga256, M::kVgaDirect};
+  for (const M model : models) {
+    SCOPED_TRACE(int(model));
+    // An int, because a uint8_t would wrap after 255 and the loop would not end.
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const TermColour fg = ColourStyle(static_cast<uint8_t>(attr & 0x0F), model).fg;
+      const TermColour bg = ColourStyle(static_cast<uint8_t>(attr & 0x70), model).bg;
+      // Bold stands for brightness only where the foreground has no bright colours of its own.
+      const bool bold = model == M::kAnsi8 && (attr & 0x08) != 0;
+      const bool blink = (attr & 0x80) != 0;
+      const CellStyle want{fg, bg, bold, blink, false, false, false};
+      EXPECT_EQ(ColourStyle(static_cast<uint8_t>(attr), model), want) << std::hex << attr;
+    }
   }
 }
 
@@ -110,6 +134,40 @@
   EXPECT_NEAR(Contrast(VgaRgb(15), VgaRgb(7)), 2.32, 0.02);
 }
 
+// The cube and the grey ramp share no colour: the cube's greys are 0, 95, 135, 175, 215 and 255,
+// while the ramp runs from 8 to 238 in steps of 10. So each fixed entry is the only nearest one to
+// its own colour.
+TEST(ColourMap, NearestEntryUpToTheEdgesOfThePalette) {
+  // From 16, since the entries below it follow the terminal's theme.
+  for (int entry = 16; entry <= 255; ++entry) {
+    EXPECT_EQ(int(NearestPaletteEntry(PaletteEntryRgb(static_cast<uint8_t>(entry)))), entry);
+  }
+
+  struct Case {
+    uint32_t rgb;
+    uint8_t entry;
+  };
+  // The round trip would miss an error that both functions share, so these colours are fixed.
+  const Case own[] = {
+      {0x000000, 16},   // the cube's first entry
+      {0x0000FF, 21},   // full blue, 16 + 5
+      {0x00FF00, 46},   // full green, 16 + 6 * 5
+      {0xFF0000, 196},  // full red, 16 + 36 * 5
+      {0xEEEEEE, 255},  // the ramp's last grey, 8 + 23 * 10
+  };
+  for (const Case& c : own) EXPECT_EQ(PaletteEntryRgb(c.entry), c.rgb) << int(c.entry);
+
+  // Greys beyond either end of the ramp go to the ramp or to the cube's black or white, whichever
+  // is nearer.
+  const Case between[] = {
+      {0x030303, 16},   // 3 from black, 5 from the first grey
+      {0x050505, 232},  // 5 from black, 3 from the first grey
+      {0xF5F5F5, 255},  // 7 from the last grey, 10 from white
+      {0xF8F8F8, 231},  // 10 from the last grey, 7 from white
+  };
+  for (const Case& c : between) EXPECT_EQ(int(NearestPaletteEntry(c.rgb)), int(c.entry)) << std::hex << c.rgb;
+}
+
 TEST(ColourMap, MonochromeMeanings) {
   struct Case {
     uint8_t attr;
@@ -127,6 +185,13 @@
       {0xF0, {D, D, false, true, false, true, false}},    // blinking reverse
       {0x00, {D, D, false, false, false, false, true}},   // invisible
       {0x88, {D, D, false, false, false, false, true}},   // invisible whatever the other bits
+      {0x08, {D, D, false, false, false, false, true}},   // the bright bit alone
+      {0x80, {D, D, false, false, false, false, true}},   // the blink bit alone
+      {0x10, {D, D, false, false, false, false, false}},  // black, but not on black: plain text
+      {0x81, {D, D, false, true, true, false, false}},    // blinking underline
+      {0x89, {D, D, true, true, true, false, false}},     // bright blinking underline
+      {0x8F, {D, D, true, true, false, false, false}},    // bright blinking
+      {0x97, {D, D, false, true, false, false, false}},   // a colour attribute, blinking
       {0x1F, {D, D, true, false, false, false, false}},   // a colour attribute: bright text
       {0x87, {D, D, false, true, false, false, false}},   // blinking
   };
@@ -152,7 +217,11 @@
        M::kVgaDirect},
       {"COLORTERM=24bit on 8", {8, true, false, "xterm", "24bit", nullptr, nullptr, nullptr}, M::kVgaDirect},
       {"COLORTERM=yes", {8, true, false, "xterm", "yes", nullptr, nullptr, nullptr}, M::kAnsi8},
+      {"COLORTERM=1 on 256", {256, true, false, "xterm-256color", "1", nullptr, nullptr, nullptr}, M::kVga256},
       {"terminfo RGB", {0x1000000, true, true, "xterm-direct", nullptr, nullptr, nullptr, nullptr}, M::kVgaDirect},
+      // The flag decides and not the colour count, but the user's wish beats it too.
+      {"RGB on 256", {256, true, true, "tmux-256color", nullptr, nullptr, nullptr, nullptr}, M::kVgaDirect},
+      {"RGB, own asked for", {256, true, true, "tmux-256color", nullptr, nullptr, nullptr, "terminal"}, M::kAnsi16},
       {"direct, own asked for", {256, true, false, "xterm-256color", "truecolor", nullptr, nullptr, "terminal"},
        M::kAnsi16},
       {"Debian's xterm", {8, true, false, "xterm", nullptr, "XTerm(379)", nullptr, nullptr}, M::kVga256},
@@ -168,6 +237,17 @@
       {"vt100", {-1, false, false, "vt100", "truecolor", nullptr, nullptr, nullptr}, M::kMonochrome},
       {"colours, no setaf", {8, false, false, "odd", nullptr, nullptr, nullptr, nullptr}, M::kMonochrome},
       {"TERM unset", {8, true, false, nullptr, nullptr, "XTerm(379)", nullptr, nullptr}, M::kAnsi8},
+      // Asking for the VGA's colours does not make the terminal able to show them.
+      {"vga on 8", {8, true, false, "linux", nullptr, nullptr, nullptr, "vga"}, M::kAnsi8},
+      {"vga on 16", {16, true, false, "rxvt", nullptr, nullptr, nullptr, "vga"}, M::kAnsi16},
+      {"unknown wish", {256, true, false, "xterm-256color", nullptr, nullptr, nullptr, "other"}, M::kVga256},
+      // More than 16 colours, but without the fixed entries of the 256-colour palette.
+      {"88 colours", {88, true, false, "rxvt-88color", nullptr, nullptr, nullptr, nullptr}, M::kAnsi16},
+      // Any text in NO_COLOR counts, even one that reads like "off".
+      {"NO_COLOR=0", {256, true, false, "xterm-256color", nullptr, nullptr, "0", nullptr}, M::kMonochrome},
+      {"own with NO_COLOR", {256, true, false, "xterm-256color", nullptr, nullptr, "1", "terminal"}, M::kMonochrome},
+      {"all but setaf", {256, false, true, "xterm-256color", "truecolor", "XTerm(379)", nullptr, "vga"},
+       M::kMonochrome},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseColourModel(c.facts), c.want) << c.what;
 }
